The physics accessors copy vectors between the engine's types and Bullet's component by component, and the same copy is spelled out again in several places: the body axis query, the matrix conversion in both directions, the two velocity setters and the impulse call. The fourth component, 0 for a direction and 1 for a position, is a bare literal in some of these copies, so a slip in one is easy to miss. Please have these places share one definition per kind of conversion. Results must stay the same for callers, and no public signature may change.

The code here translates between dVector and btVector3, and much of that translation is written out by hand. BodyAxis takes a column of the rotation and builds a dVector from its x, y and z with 0 as the fourth component. MatrixOf does exactly the same inside its loop, and then repeats the pattern for the origin with 1. In the other direction, btVector3 is built from m_x, m_y and m_z in TransformOf, in both velocity setters and twice in ZAV_PhysicBodyApplyImpulse.

None of these copies is wrong today. The weakness is that each one is a chance to swap a component or pick the wrong fourth value, and the compiler accepts either mistake. The 0 and 1 matter because dMatrix expects axis rows with 0 and an origin with 1. The velocity and angular factor getters already go through PointOf, so the file has a habit of naming such conversions, and MatrixOf simply does not use it for the origin.

I add two small helpers in the same style. AxisOf turns a btVector3 into a dVector with 0 as the fourth component, and BulletVectorOf turns a dVector into a btVector3 and drops the fourth component. I put them just before BodyAxis, which is the first function to need AxisOf and stands ahead of the other users. A single helper with the fourth component as a parameter would also remove the repetition, but it would keep the bare 0 and 1 at the call sites, and those are the part I want named.

With the helpers in place, MatrixOf no longer needs a default-constructed dMatrix that it fills row by row. The constructor of dMatrix takes front, up, right and posit in that order, which is the order of rows 0 to 3, so three AxisOf calls on columns 0, 1 and 2 and one PointOf call on the origin give the whole matrix. This also avoids a dMatrix whose elements are briefly unset. In TransformOf I change only the origin. The nine rotation elements stay as they are, because they transpose while copying, and a vector helper would not make that clearer.

Take a transform with a quarter turn about Y and the origin (4, 5, 6). Ignoring rounding, column 0 of its basis is (0, 0, -1) and column 2 is (1, 0, 0). The present loop writes row 0 as (0, 0, -1, 0) and row 2 as (1, 0, 0, 0), and the position becomes (4, 5, 6, 1). The new expression passes the same columns through AxisOf and the same origin through PointOf, so it gives those same rows. No arithmetic is done on the values in either form, so there is no new rounding.

For the other direction, a velocity of dVector(3, -2, 5, 0) reaches setLinearVelocity as btVector3(3, -2, 5) both now and afterwards. The fourth component is ignored in both forms, which matters because callers are not consistent about it: the bench passes 0 for a linear velocity, while the player code passes 1 for an angular one. In ZAV_PhysicBodyApplyImpulse, a point of (10, 1, 0) on a body with its origin at (10, 0, 0) still gives the offset (0, 1, 0), since the subtraction of the world transform's origin is unchanged.

Nothing else has to follow. The helpers are internal, the accessors keep their names, parameters and return types, and the comment above MatrixOf about 0 for axes and 1 for the position stays true. The two setters become short enough for one line each, like the getters above them.

A test should pin down what a shared helper could break everywhere at once. It could set a body to a matrix with a quarter turn and an origin of three different numbers, read the matrix back and compare all sixteen floats, including the fourth column. Reading back a linear and an angular velocity with three distinct components would catch a swapped component in BulletVectorOf, and an off-centre impulse would cover both of its arguments.

@@ -32,10 +32,16 @@
     return t;
 }
 
+// The counterpart of PointOf for directions: the fourth component is 0, so a matrix built from
+// them has proper axis rows.
+dVector AxisOf(const btVector3& v) { return dVector(v.x(), v.y(), v.z(), 0); }
+
+// The way back to Bullet, for points and directions alike: the fourth component is dropped.
+btVector3 BulletVectorOf(const dVector& v) { return btVector3(v.m_x, v.m_y, v.m_z); }
+
 // Column `axis` of the motion state's rotation: that body axis in world space.
 dVector BodyAxis(btRigidBody* body, int axis) {
-    const btVector3 column = MotionTransform(body).getBasis().getColumn(axis);
-    return dVector(column.x(), column.y(), column.z(), 0);
+    return AxisOf(MotionTransform(body).getBasis().getColumn(axis));
 }
 
 // Writes the motion state and hands it to the body again, which copies it into
@@ -51,14 +57,8 @@
 // axes and 1 for the position.
 dMatrix MatrixOf(const btTransform& t) {
     const btMatrix3x3& basis = t.getBasis();
-    const btVector3& origin = t.getOrigin();
-    dMatrix m;
-    for (int axis = 0; axis < 3; ++axis) {
-        const btVector3 column = basis.getColumn(axis);
-        m[axis] = dVector(column.x(), column.y(), column.z(), 0);
-    }
-    m.m_posit = dVector(origin.x(), origin.y(), origin.z(), 1);
-    return m;
+    return dMatrix(AxisOf(basis.getColumn(0)), AxisOf(basis.getColumn(1)), AxisOf(basis.getColumn(2)),
+                   PointOf(t.getOrigin()));
 }
 
 btTransform TransformOf(const dMatrix& m) {
@@ -66,7 +66,7 @@
     btMatrix3x3 basis(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]);
     // The rows are copied without normalising, so a scale in the matrix would end up in the body's
     // rotation; callers should pass rotation and translation only.
-    return btTransform(basis, btVector3(m.m_posit.m_x, m.m_posit.m_y, m.m_posit.m_z));
+    return btTransform(basis, BulletVectorOf(m.m_posit));
 }
 
 ZAV_Ms3d_model* ModelOf(btRigidBody* body) {
@@ -138,13 +138,8 @@
 dVector ZAV_PhysicBodyGetAngularVelocity(btRigidBody* body) { return PointOf(body->getAngularVelocity()); }
 dVector ZAV_PhysicBodyGetAngularFactor(btRigidBody* body) { return PointOf(body->getAngularFactor()); }
 
-void ZAV_PhysicBodySetLinearVelocity(btRigidBody* body, dVector v) {
-    body->setLinearVelocity(btVector3(v.m_x, v.m_y, v.m_z));
-}
-
-void ZAV_PhysicBodySetAngularVelocity(btRigidBody* body, dVector v) {
-    body->setAngularVelocity(btVector3(v.m_x, v.m_y, v.m_z));
-}
+void ZAV_PhysicBodySetLinearVelocity(btRigidBody* body, dVector v) { body->setLinearVelocity(BulletVectorOf(v)); }
+void ZAV_PhysicBodySetAngularVelocity(btRigidBody* body, dVector v) { body->setAngularVelocity(BulletVectorOf(v)); }
 
 btCollisionShape* ZAV_PhysicGetCollisionShape(btRigidBody* body) { return body->getCollisionShape(); }
 btCollisionObject* ZAV_PhysicGetCollisionObject(btRigidBody* body) { return body; }
@@ -196,11 +191,11 @@
 
 void ZAV_PhysicBodyApplyImpulse(btRigidBody* body, dVector point, dVector impulse) {
     // Bullet itself ignores impulses on bodies of zero inverse mass.
-    const btVector3 relative = btVector3(point.m_x, point.m_y, point.m_z) - body->getWorldTransform().getOrigin();
+    const btVector3 relative = BulletVectorOf(point) - body->getWorldTransform().getOrigin();
     // Bullet wants the offset from the centre of mass in world axes, not a world point. For a body
     // at (0, 2, 0) hit at (0, 3, 0) the offset is (0, 1, 0), and an impulse of (5, 0, 0) adds a
     // turning impulse of (0, 0, -5).
-    body->applyImpulse(btVector3(impulse.m_x, impulse.m_y, impulse.m_z), relative);
+    body->applyImpulse(BulletVectorOf(impulse), relative);
 }
 
 void ZAV_PhysicBodySetOrigin(btRigidBody* body, btVector3 p) {
